The result code tests pin names to bare numbers, yet the constants in `Result` are hardly covered: only `kNackUndefined` appears, in the check for unlisted acknowledgement codes. If a constant got the wrong number, the tests could still pass while code using that constant reports the wrong error.

Please have the tests hold every constant in `Result` to its fixed number and its fixed name. The acknowledgement checks should also confirm that, of the listed codes, only 0 counts as `Result::kOk`, and that codes 22 to 255 end up with the name `IDS_ERR_NACK_UNDEFINED`. Program behaviour stays as it is.

The file comment promises two mappings: result code to name, and acknowledgement byte to result code. Both are checked by number. In `EveryCodeHasItsFixedName` the position in `kExpected` is the code, so the test asks for the name of 0, then 1, and so on. That is a sound way to pin `ResultCodeName`, but it says nothing about the constants in `Result`, which give the same numbers their readable identifiers.

The header declares 22 such constants, from `kOk` at 0 to `kNackUndefined` at 21, with no gap between them. The tests use just one of them, `Result::kNackUndefined`, in the loop over acknowledgement codes 22 to 255. The rest of the program probably returns and compares the constants rather than literals, so the constants are where a wrong number would do harm.

Take `kCrc` and `kNoAck`, which are 9 and 10 today, and suppose a careless change swaps them. If `ResultCodeName` looks its names up by number, code 9 still gives `IDS_ERR_CRC` and code 10 still gives `IDS_ERR_NO_ACK`, so the present name test passes. A function that returns `Result::kCrc` now returns 10, however, and its caller is told that no acknowledgement came. With a check on the constants, the entry for `kCrc` arrives with the value 10 where 9 is expected, and its name comes out as `IDS_ERR_NO_ACK` instead of `IDS_ERR_CRC`. Both checks fail and point at the entry.

I could replace the numbers in the existing tables with the constants, but that would make things worse. The literals are what make those tables independent of the header: if a constant and the mapping drifted together, a table written in constants would drift along with them. So the numeric tables stay as they are, and the constants get a test of their own, `EveryConstantHasItsFixedCodeAndName`.

For its layout I follow the convention that `kExpected` already uses, where the position in the list is the expected code. Because the constants run from 0 to 21 without a gap, each entry only needs the constant and its name, and a running counter supplies the number. Writing the number into each entry would work too, but it would add a third column that merely counts upwards. The counter also catches two constants that share a value, since at least one of them would then differ from its position.

Each entry needs two checks. Comparing the value with the counter pins the number, and passing the value to `ResultCodeName` pins the name. The first check prints the name on failure and the second prints the expected code, so a broken entry can be found in the list without counting.

A positional list has one weak spot: an entry missing in the middle shifts the following ones and fails loudly, but an entry missing at the end simply makes the loop shorter. I therefore compare the counter with `Result::kNackUndefined + 1` after the loop. With all 22 entries present the counter ends at 22, which matches. If the last entry were dropped, the counter would stop at 21 and the check would fail.

The acknowledgement test deserves the same link to the constants. Its table expects 0 for acknowledgement 0, but it never says that this 0 is the value that stands for success. In the loop over `cases` I compare the result with `Result::kOk` and expect equality exactly when `c.ack` is 0. For acknowledgement 0 both sides are true; for acknowledgement 7 the result is 28, so both sides are false. This overlaps with the numeric check, and I accept that, because it states the rule in the terms a caller would use: a refusal must not look like success. I limit it to the listed codes, since those are the ones whose results the table fixes.

The loop from 22 to 255 already compares with `Result::kNackUndefined`, but it stops at the result code, although the file comment says that an acknowledgement is followed through to its name. For acknowledgement 200 the present check confirms the result 21 and goes no further. I keep the result in a local variable and also expect `IDS_ERR_NACK_UNDEFINED` from `ResultCodeName`. That must hold today, because the table already expects this name for acknowledgements 22 and 255, which give the same result 21. The `int` counter stays, for the reason its comment gives.

Some comments have to move with this. The file comment calls the chaining test the second one, which becomes wrong once a test stands between the two, so it should speak of the last test and mention the constants. The comment above `kExpected` can say that its first 22 entries belong to constants, and the one above the acknowledgement cases can say that 21 is `Result::kNackUndefined`.

No other file has to change. Everything the checks need is already declared in `ResultCode.h`, and `std::string` and the test macros are in use here already. All expected values follow from the header and from the numbers and names the tests fix today, so the new checks should hold for the program as it stands. From then on, whoever introduces a constant after `kNackUndefined` still has to extend the list by hand, because C++ offers no way to enumerate the members of a namespace.

@@ -1,8 +1,10 @@
 /*
  * Pins down two mappings: result code to name, and one-byte acknowledgement code to result code.
- * The second test chains them, so an acknowledgement is followed through to the name it ends up
+ * The last test chains them, so an acknowledgement is followed through to the name it ends up
  * with. Values without a name of their own are tested too, as both mappings must answer them with
  * a fallback.
+ * The constants in Result are pinned separately, each to its number and its name, because a wrong
+ * number there would not show in checks that use bare numbers.
  */
 #include "uecp/core/ResultCode.h"
 
@@ -16,6 +18,7 @@
 TEST(ResultCode, EveryCodeHasItsFixedName) {
     // The position in this list is the code, 0 to 40, so an entry added or removed in the middle
     // shifts the ones after it. Codes 35 to 38 share the name for unknown codes.
+    // The first 22 entries belong to the constants in Result, which the next test covers.
     const char* const kExpected[] = {
         "IDS_ERR_OK",
         "IDS_ERR_CANCELLED_BY_USER",
@@ -70,6 +73,47 @@
     }
 }
 
+TEST(ResultCode, EveryConstantHasItsFixedCodeAndName) {
+    struct Constant {
+        ResultCode value;
+        const char* name;
+    };
+    // The constants number the codes 0 to 21 without a gap, so here too the position in the list is
+    // the expected code. Two constants with the same value cannot both match their position.
+    const Constant constants[] = {
+        {Result::kOk, "IDS_ERR_OK"},
+        {Result::kCancelledByUser, "IDS_ERR_CANCELLED_BY_USER"},
+        {Result::kOpenParamsNotSet, "IDS_ERR_OPEN_PARAMS_NOT_SET"},
+        {Result::kDeviceNotOpen, "IDS_ERR_DEVICE_NOT_OPEN"},
+        {Result::kDeviceAlreadyOpen, "IDS_ERR_DEVICE_ALREADY_OPEN"},
+        {Result::kSendTimeout, "IDS_ERR_SEND_TIMEOUT"},
+        {Result::kSendBufferFull, "IDS_ERR_SEND_BUFFER_FULL"},
+        {Result::kReadTimeout, "IDS_ERR_READ_TIMEOUT"},
+        {Result::kConnect, "IDS_ERR_CONNECT"},
+        {Result::kCrc, "IDS_ERR_CRC"},
+        {Result::kNoAck, "IDS_ERR_NO_ACK"},
+        {Result::kNoAnswer, "IDS_ERR_NO_ANSWER"},
+        {Result::kUnexpectedSize, "IDS_ERR_UNEXPECTED_SIZE"},
+        {Result::kInvalidParameter, "IDS_ERR_INVALID_PARAMETER"},
+        {Result::kNotSupported, "IDS_ERR_NOT_SUPPORTED"},
+        {Result::kFileCreate, "IDS_ERR_FILE_CREATE"},
+        {Result::kFileOpen, "IDS_ERR_FILE_OPEN"},
+        {Result::kFileRead, "IDS_ERR_FILE_READ"},
+        {Result::kFileWrite, "IDS_ERR_FILE_WRITE"},
+        {Result::kFileEof, "IDS_ERR_FILE_EOF"},
+        {Result::kFileFormat, "IDS_ERR_FILE_FORMAT"},
+        {Result::kNackUndefined, "IDS_ERR_NACK_UNDEFINED"},
+    };
+    ResultCode expected = 0;
+    for (const Constant& c : constants) {
+        EXPECT_EQ(c.value, expected) << c.name;
+        EXPECT_EQ(std::string(ResultCodeName(c.value)), c.name) << expected;
+        ++expected;
+    }
+    // An entry missing at the end would shift nothing, so the length is checked as well.
+    EXPECT_EQ(expected, Result::kNackUndefined + 1);
+}
+
 TEST(ResultCode, AcknowledgementCodesMapToResultCodes) {
     struct Case {
         uint8_t ack;
@@ -77,7 +121,7 @@
         const char* name;
     };
     // The listed codes from 1 to 17 are shifted by 21, so 7 becomes 28; 20 and 21 are shifted by
-    // 19, to 39 and 40. The others above 17 fall back to 21.
+    // 19, to 39 and 40. The others above 17 fall back to 21, which is Result::kNackUndefined.
     const Case cases[] = {
         {0, 0, "IDS_ERR_OK"},
         {1, 22, "IDS_ERR_NACK_1"},
@@ -96,10 +140,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResultFromAckCode(c.ack), c.result) << int{c.ack};
         EXPECT_EQ(std::string(ResultCodeName(ResultFromAckCode(c.ack))), c.name) << int{c.ack};
+        // Of the listed codes only 0 may compare equal to the constant for success.
+        EXPECT_EQ(ResultFromAckCode(c.ack) == Result::kOk, c.ack == 0) << int{c.ack};
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int ack = 22; ack <= 255; ++ack) {
-        EXPECT_EQ(ResultFromAckCode(static_cast<uint8_t>(ack)), Result::kNackUndefined) << ack;
+        const ResultCode result = ResultFromAckCode(static_cast<uint8_t>(ack));
+        EXPECT_EQ(result, Result::kNackUndefined) << ack;
+        EXPECT_EQ(std::string(ResultCodeName(result)), "IDS_ERR_NACK_UNDEFINED") << ack;
     }
 }
 
